When a device node is busy, the holder we report is the process that took the flock(), as /proc/locks records it. The lock outlives that process if a child inherited the descriptor. The user is then sent after a process that has ended, while the one keeping the device busy goes unnamed. Please report the processes that keep the node locked now, separated by commas if there are several, whenever the taker no longer has it and they can be found. If the taker still has it, or nothing better can be told, the present answer should stay.

When lock_device_node finds the node busy and `ask` is set, it passes the result of fstat() to flock_holder. That function builds a string from the device and inode, reads /proc/locks line by line, and returns process_text for the pid of the first FLOCK line whose file matches. So the whole answer rests on the pid in that table.

That pid is the one that called flock(), which is not always the one that holds the lock. A flock() belongs to the open file description, so it lasts until the last descriptor that refers to it is closed. A child that inherits the descriptor keeps the lock after its parent has ended. The flock command line tool produces this easily: it takes the lock, starts a command that inherits the descriptor, and the lock stays if the tool alone is killed.

Here is an example. Process 4100 locks a node with device 0:6 and inode 512, starts `sleep` as process 4101, and is then killed. The line in /proc/locks still reads `1: FLOCK ADVISORY WRITE 4100 00:06:512 0 EOF`. The present code builds `00:06:512`, matches the line and reports process 4100. That process no longer exists, so the user has a number that leads nowhere and no mention of 4101. If the number has been reused in the meantime, the message even accuses an unrelated program.

The kernel does offer the right information. Each file in /proc/<pid>/fdinfo carries a `lock:` line for a lock held through that descriptor, and the rest of the line has the same layout as a line of /proc/locks. Because the line belongs to the open file description, 4101 shows it too, even though the pid field inside it still says 4100. What matters there is whose fdinfo folder the line is found in, not the pid it contains.

The shared layout suggests one parser for both sources. flock_taker takes a line and the wanted file, and returns the pid if the line describes a flock() on that file. keeps_flock strips LOCK_FIELD from an fdinfo line and only cares whether flock_taker returns a value. The pid is now read as a number straight from the stream, which makes the std::stol call unnecessary. If a field does not parse, the file field stays empty and the line simply does not match. A waiting entry, which has `->` where the kind normally stands, is still passed over, because its kind is not FLOCK.

I considered looking for any process that merely has the node open, by comparing the links in /proc/<pid>/fd. That would be wrong here: several programs can have a hidraw node open without locking it, and lock_device_node itself has it open while it asks. Its own descriptor has no `lock:` line, because its flock() attempt failed, so the fdinfo test does not mistake us for the holder.

I still start with /proc/locks instead of going straight to a search of /proc. In the ordinary case the taker is alive and has the lock, and looking at one process confirms that. The text is then the same as today, and the cost is one extra folder read. The full walk over /proc happens only if the taker turns out not to have the lock, or if the table has no matching line.

A missing line is worth handling as well. The kernel leaves out of /proc/locks the entries whose pid it cannot express in the reader's pid namespace, and a taker that has ended can probably fall into that group inside a container. The present function returns an empty string in that case. The new one goes on to the search and can still name a child that keeps the lock, provided it is visible from there.

Permissions need the most care, because an ordinary user usually cannot read the descriptors of another user's process. keeps_flock therefore has three answers: true, false, and no value when something could not be read. For the taker, no value counts as yes, so a holder of another user is reported from the table as before. For the other processes, no value counts as no, because naming a process on a guess would repeat the fault I am trying to fix. Depending on the kernel, either the folder or the files in it refuse access, so an fdinfo file that does not open also makes the answer unknown, unless another descriptor has already proved the lock.

A missing fdinfo folder is treated as a process that is gone, which is false rather than unknown. A /proc mounted so that it hides other users' processes looks the same. There the taker is judged gone, and the search probably finds nobody. For that reason the last step falls back to the taker from /proc/locks when no holder was found. The same fallback covers a kernel too old to write `lock:` lines. In these cases the result is what the present code gives.

With the new code, the example goes as follows. flock_taker returns 4100 from the table. /proc/4100/fdinfo does not exist, so keeps_flock(4100) is false and the walk begins. names_in lists /proc, pid_of drops entries such as `self` and `locks` that are not numbers, and keeps_flock(4101) finds the `lock:` line with `00:06:512`. The holder becomes `process 4101 (sleep)`, which is what has to stop before the node is free. Had the tool not been killed, 4100 would have the `lock:` line itself and be reported, just as now.

More than one process can have inherited the descriptor, for example if the command was a shell that started others. Ending only one of them does not release the lock, so I name the ones the walk finds, joined with a comma and a space. The function becomes flock_holders to match. This is the one new shape a caller can see in `holder`; the field remains a plain string for people to read. The engine asks only when its own caller wants the holder's text, so attempts that do not ask pay nothing. If some code asks repeatedly while it waits, the cost of the walk should be checked there.

Processes and descriptors come and go during the walk, so it must not throw. names_in uses the std::error_code forms of the directory iterator for both construction and increment, and returns the names it has if the listing breaks off. keeps_flock treats such a broken listing as unknown. If the lock is released just after our attempt, neither the table nor the walk matches and the holder is empty, which the present code also gives when no line matches.

A test can use an ordinary temporary file, since lock_device_node opens whatever path it is given. A helper process should lock the file, fork a child that stays, and exit; the test should reap the helper and then expect `busy` with a holder that contains the child's pid and not the helper's. A second case should keep the helper alive and expect the helper alone, even though the child has the descriptor too. A third with two surviving children should expect both pids. The file should probably live on tmpfs, because some filesystems report a device through fstat() that differs from the one in /proc/locks.

@@ -5,7 +5,9 @@
 // name, so a holder who could not open the device it is asked about is passed over.
 //
 // The node's lock is flock() on the device node, opened for reading: only a user the node lets
-// in can take it, and it is the same lock from every namespace.
+// in can take it, and it is the same lock from every namespace. It lasts as long as any descriptor
+// of that opening, a child's inherited one too: who holds it is not always who took it, and
+// /proc/locks knows only the latter. The descriptors' own entries in /proc tell the former.
 #include "os/port_lock.h"
 
 #include "os/errors.h"
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr std::string_view NAME_PREFIX = "halvex-hid-iap-lock/";
+
+// What starts a line of /proc/<pid>/fdinfo/<descriptor> that tells of a lock held through the
+// descriptor; the rest of the line is as in /proc/locks.
+constexpr std::string_view LOCK_FIELD = "lock:";
 
 sockaddr_un address_of(const std::string& key, socklen_t& length)
 {
@@ -50,6 +58,26 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The names in a folder; those read so far when `error` is set.
+std::vector<std::string> names_in(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The process an entry of /proc is about; none for the entries that are no process.
+std::optional<pid_t> pid_of(const std::string& name)
+{
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pid;
 }
 
 // "process 1234 (halvex-flash)": the program's name is the holder's to choose, the number is not.
@@ -152,20 +180,61 @@
     ::close(probe);
 }
 
-// The process that holds a flock() on the file with this device and inode, from /proc/locks.
-std::string flock_holder(const struct stat& facts)
-{
+// The process that took the lock a line of /proc/locks tells of, if that is a flock() on `file`
+// (its device and inode, as the line writes them).
+std::optional<pid_t> flock_taker(const std::string& line, const std::string& file)
+{
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, locked;
+    long long pid = 0;
+    fields >> number >> kind >> advisory >> access >> pid >> locked;
+    if (kind != "FLOCK" || locked != file) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether a process has a descriptor that keeps a flock() on `file`; none when its descriptors
+// cannot all be read (another user's process) and those that can do not show it.
+std::optional<bool> keeps_flock(pid_t pid, const std::string& file)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    std::error_code error;
+    const std::vector<std::string> descriptors = names_in(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return false;  // the process has ended
+    bool all_read = !error;
+    for (const auto& descriptor : descriptors) {
+        std::ifstream info(folder + "/" + descriptor);
+        if (!info) all_read = false;
+        for (std::string line; std::getline(info, line);)
+            if (line.starts_with(LOCK_FIELD) && flock_taker(line.substr(LOCK_FIELD.size()), file)) return true;
+    }
+    if (!all_read) return std::nullopt;
+    return false;
+}
+
+// Who holds a flock() on the file with this device and inode: the process that took it, unless it
+// plainly has it no more; then those found to keep it, or, with none found, still the one that
+// took it.
+std::string flock_holders(const struct stat& facts)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(facts.st_dev), minor(facts.st_dev),
+                  static_cast<unsigned long long>(facts.st_ino));
+    const std::string file = text;
+    std::optional<pid_t> taker;
     std::ifstream locks("/proc/locks");
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(facts.st_dev), minor(facts.st_dev),
-                  static_cast<unsigned long long>(facts.st_ino));
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, access, pid, file;
-        fields >> number >> kind >> advisory >> access >> pid >> file;
-        if (kind == "FLOCK" && file == wanted) return process_text(static_cast<pid_t>(std::stol(pid)));
-    }
-    return {};
+    for (std::string line; !taker && std::getline(locks, line);) taker = flock_taker(line, file);
+    if (taker && keeps_flock(*taker, file).value_or(true)) return process_text(*taker);
+
+    std::string holders;
+    std::error_code error;
+    for (const auto& name : names_in("/proc", error)) {
+        const std::optional<pid_t> pid = pid_of(name);
+        if (!pid || !keeps_flock(*pid, file).value_or(false)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += process_text(*pid);
+    }
+    if (holders.empty() && taker) return process_text(*taker);
+    return holders;
 }
 
 }  // namespace
@@ -211,7 +280,7 @@
     taken.busy = errno == EWOULDBLOCK;
     struct stat facts {};
     if (!taken.busy) taken.error = last_error();
-    if (taken.busy && ask && ::fstat(fd, &facts) == 0) taken.holder = flock_holder(facts);
+    if (taken.busy && ask && ::fstat(fd, &facts) == 0) taken.holder = flock_holders(facts);
     ::close(fd);
     return taken;
 }
